The benchmarks for the filled picture run on one screen only, a 1366 x 768 laptop, so they say nothing about how filling costs on larger screens. I want the filling, its plain-copy reference and the comparison of the processor forms timed on that laptop and also at 1920 x 1080, 2560 x 1600 and 3840 x 2160. These runs should carry the screen's height in their name.

The results are also bare times, hard to compare between sizes. Every completed run, the whole-factor ones included, should show its rate in screen pixels and name the picture and screen sizes.

The fill benchmarks take their screen from two constants, `laptop_w` and `laptop_h`, which are 1366 and 768. `BM_memcpy_filled` and `BM_fill_picture` both pass them to `fill_placement` and to `create_bitmap_ex`, and `BM_fill_picture_form` calls `BM_fill_picture`, so it inherits the same screen. The whole-factor benchmarks beside them already run at factors 2, 3, 4 and 6 and choose a screen for each, so filling is the part that is measured at a single point.

That single point is a poor guide to the others. With a 640 x 480 field, the laptop's picture is 1024 x 768, which is 3,145,728 bytes per frame at four bytes a pixel. On a 3840 x 2160 screen the filled picture is 2880 x 2160, or 24,883,200 bytes. The first may fit in a processor's caches and the second often will not, so the ratio between filling and a plain copy probably differs between the two.

The work per pixel changes as well. `fill_picture` is documented to blend an edge between two picture pixels over at most one screen pixel. At 1.6, five picture pixels cover eight screen columns and four of the five boundaries fall inside a column, so half the columns are blended. At 4.5, two picture pixels cover nine columns and only one column in nine is blended. A form that gains a lot on blended pixels could look quite different at the two sizes.

I choose the screens so that filling has something to blend on each. The heights 768, 1080, 1600 and 2160 divided by 480 give 1.6, 2.25, about 3.33 and 4.5. I leave out 1440 and 2880 on purpose. They are exactly 3 and 6 times the field's height, so every edge would land between two screen pixels, and the whole-factor benchmarks already use those screens. I note this beside the sizes, because 1440p is the obvious one for somebody to add later.

The screen is selected by its height, in the same style as `screen_for`, which selects one by its factor. Passing width and height as two arguments would also work, but the names would grow longer and the form benchmark would need three numbers. An index into a table would be shorter still, but a name such as `BM_fill_picture/2` tells the reader nothing, while `BM_fill_picture/1600` does.

The form benchmark needs a small restructuring. Today it hands its whole `state` to `BM_fill_picture`, which works because that function reads no argument. Once `BM_fill_picture` reads `state.range(0)` as a height, the form benchmark would have its form number, 0 to 3, taken for a height, and the fallback would quietly pick 3840 x 2160. So the timed body becomes `time_fill`, which takes the screen as a parameter. `BM_fill_picture` passes it the screen from its first argument, and the form benchmark the one from its second.

The second problem is how the results read. None of these benchmarks sets an item count or a label, so a result carries a time and an argument. That is enough to set a copy beside its reference at one size, but not to see whether the cost per pixel rises with the screen. For factor 2 the reader also has to know that the screen is 1920 x 1080 and the picture 1280 x 960.

I therefore add one helper, `report_pixels`, which sets the items processed to the iterations times the picture's width and height on the screen, and sets a label with both sizes. Pixels suit this better than bytes, because the copy and the scaler write the same number of them, whereas they read very different amounts. The black border stays out of the count, since neither loop writes it. The helper runs after the timed loop, so the string building costs nothing in the measurement.

For example, `BM_scale_picture/2` now gives a time and no more. With the helper it also gives a rate based on 1,228,800 pixels per iteration and the label `1280x960 on 1920x1080`. `BM_fill_picture` now runs once, on the laptop screen. Afterwards `BM_fill_picture/768` does that same work, labelled `1024x768 on 1366x768`, and `BM_fill_picture/1080` fills 1,555,200 pixels under the label `1440x1080 on 1920x1080`.

The names of the fill runs change, and anyone who selects benchmarks by name will notice. `BM_fill_picture` and `BM_memcpy_filled` gain a height, and `BM_fill_picture_form/2` becomes `BM_fill_picture_form/2/768` and its three larger siblings. A filter on the bare prefix still matches, but one anchored at the end does not. The 768 runs keep the earlier screen, so old figures can still be compared by hand. The whole-factor names stay as they are.

The count of fill runs grows from six to twenty-four: four copies, four fills and sixteen combinations of form and screen. That makes a full run longer, which I accept because a filter can narrow it. For the combinations I use `ArgsProduct`, which keeps the registration to one line. It needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

The handling of a missing form stays as it is. When `use_fill_form` refuses a form, the run is skipped with an error before `time_fill` is reached, so it gets neither a rate nor a label, which is right because nothing was measured. After a completed run the existing loop still puts back the widest form the processor has, so `BM_fill_picture` keeps its meaning whatever the order of the runs.

There is no pass or fail to assert here, but a short run should confirm a few things. Each completed run should show a rate and a label, the label of a fill should match that of `BM_memcpy_filled` at the same height, and the forms should appear at four heights each. The 1600 screen deserves a look because its ideal width, 2133.33, is not whole. The label takes the width from `fill_placement`, so it shows the size that is really drawn.

@@ -1,6 +1,8 @@
-// The copy of the picture to the screen, scaled by a whole factor, against a
-// plain copy of an already scaled picture of the same size into the same
-// screen-sized bitmap.
+// The copy of the picture to the screen, scaled by a whole factor or filling
+// the screen's height, against a plain copy of an already scaled picture of
+// the same size into the same screen-sized bitmap. Each result shows the
+// screen pixels written per second (items_per_second) and, as its label, the
+// picture's size on the screen and the screen's own.
 #include "display/scaling.h"
 #include "pictures/canvas.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,16 @@
   return bmp;
 }
 
+// Gives a finished run its rate and its label, so that runs on different
+// screens can be compared: w x h is the picture's size on the screen, all
+// of it written once per iteration. The black around it is not counted, as
+// no benchmark here writes it. Called after the timed loop.
+void report_pixels(benchmark::State &state, int w, int h, ScreenSize size) {
+  state.SetItemsProcessed(state.iterations() * w * h);
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " on " + std::to_string(size.w) +
+                 "x" + std::to_string(size.h));
+}
+
 // The reference: the scaled picture's bytes copied row by row into the
 // centre of a screen-sized bitmap.
 void BM_memcpy_scaled(benchmark::State &state) {
@@ -53,6 +66,7 @@
   }
   destroy_bitmap(from);
   destroy_bitmap(to);
+  report_pixels(state, field_width * scale, field_height * scale, size);
 }
 BENCHMARK(BM_memcpy_scaled)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
 
@@ -68,6 +82,7 @@
   }
   destroy_bitmap(picture);
   destroy_bitmap(to);
+  report_pixels(state, field_width * scale, field_height * scale, size);
 }
 BENCHMARK(BM_scale_picture)->Arg(2)->Arg(3)->Arg(4)->Arg(6);
 
@@ -75,14 +90,24 @@
 
 namespace {
 
-// "fill" on a 1366 x 768 laptop: the picture 1024 x 768 in the middle,
-// against a plain copy of an already filled picture of that size.
-constexpr int laptop_w = 1366, laptop_h = 768;
+// The screens "fill" is timed on, by their height: a 1366 x 768 laptop,
+// 1080p, 2560 x 1600 and 4K. The picture grows by 1.6, 2.25, 3.33 and 4.5
+// there; heights that are a whole multiple of the picture's (1440, 2880)
+// are left out, as they have no edges to blend.
+ScreenSize fill_screen_for(int height) {
+  if (height == 768) return {1366, 768};
+  if (height == 1080) return {1920, 1080};
+  if (height == 1600) return {2560, 1600};
+  return {3840, 2160};
+}
 
+// The reference for "fill": a plain copy of an already filled picture into
+// the middle of the screen. The argument is the screen's height.
 void BM_memcpy_filled(benchmark::State &state) {
-  const Placement at = fill_placement(field_width, field_height, laptop_w, laptop_h);
+  const ScreenSize size = fill_screen_for(static_cast<int>(state.range(0)));
+  const Placement at = fill_placement(field_width, field_height, size.w, size.h);
   BITMAP *from = random_bitmap(at.width, at.height);
-  BITMAP *to = create_bitmap_ex(32, laptop_w, laptop_h);
+  BITMAP *to = create_bitmap_ex(32, size.w, size.h);
   for (auto _ : state) {
     for (int y = 0; y < from->h; ++y)
       std::memcpy(reinterpret_cast<std::uint32_t *>(to->line[at.top + y]) + at.left, from->line[y],
@@ -91,33 +116,42 @@
   }
   destroy_bitmap(from);
   destroy_bitmap(to);
+  report_pixels(state, at.width, at.height, size);
 }
-BENCHMARK(BM_memcpy_filled);
+BENCHMARK(BM_memcpy_filled)->Arg(768)->Arg(1080)->Arg(1600)->Arg(2160);
 
-void BM_fill_picture(benchmark::State &state) {
-  const Placement at = fill_placement(field_width, field_height, laptop_w, laptop_h);
+// Times fill_picture, in the form it has now, on a screen of this size.
+void time_fill(benchmark::State &state, ScreenSize size) {
+  const Placement at = fill_placement(field_width, field_height, size.w, size.h);
   BITMAP *picture = random_bitmap(field_width, field_height);
-  BITMAP *to = create_bitmap_ex(32, laptop_w, laptop_h);
+  BITMAP *to = create_bitmap_ex(32, size.w, size.h);
   for (auto _ : state) {
     fill_picture(picture, to, at.left, at.top, at.width, at.height);
     benchmark::ClobberMemory();
   }
   destroy_bitmap(picture);
   destroy_bitmap(to);
+  report_pixels(state, at.width, at.height, size);
 }
-BENCHMARK(BM_fill_picture);
+
+// The argument is the screen's height.
+void BM_fill_picture(benchmark::State &state) {
+  time_fill(state, fill_screen_for(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_fill_picture)->Arg(768)->Arg(1080)->Arg(1600)->Arg(2160);
 
 // The same in each form the processor has (0 plain, 1 SSE2, 2 AVX2,
-// 3 AVX-512); BM_fill_picture is the widest.
+// 3 AVX-512); BM_fill_picture is the widest. The arguments are the form and
+// the screen's height.
 void BM_fill_picture_form(benchmark::State &state) {
   if (!use_fill_form(static_cast<FillForm>(state.range(0)))) {
     state.SkipWithError("not on this processor");
     return;
   }
-  BM_fill_picture(state);
+  time_fill(state, fill_screen_for(static_cast<int>(state.range(1))));
   for (int form = 3; form >= 0 && !use_fill_form(static_cast<FillForm>(form)); --form) {
   }
 }
-BENCHMARK(BM_fill_picture_form)->DenseRange(0, 3);
+BENCHMARK(BM_fill_picture_form)->ArgsProduct({{0, 1, 2, 3}, {768, 1080, 1600, 2160}});
 
 }  // namespace
